A trace for `power_man-replay` has columns named by keys, but the tool never says which keys a given model follows or at which temperatures anything happens. Whoever prepares a trace has to read the model's source for that.

Please add `--describe`. Together with `--model ID` and without a trace, it prints the keys that the model follows with the sensor each belongs to, and for each sensor its intervals with their ranges or alarm ids and the actions on leaving them. Then it ends with status 0, or 1 if standard output fails. Giving a trace with it is refused. The help text should mention it.

The usage text tells the user that the columns of TRACE are named by keys, and there the help stops. The only information about models that it prints is the list of ids behind `--model`. A person who wants to write a small table by hand must know the keys that the chosen model follows, and must also know where the interesting temperatures lie. Today neither can be learned from the tool itself.

All of that information is already at hand in the `power_man::Model` constants. A model has `sources`, each with a key, a kind of reading and a sensor index. It also has `sensors`, each with its intervals, and each interval carries two ranges and the actions taken on the way up and on the way down. So the need is only to put existing data into words, and nothing has to be computed or simulated.

I make this an option without a value that works together with `--model`, rather than an option that takes a model id itself. The lookup of the id and the complaint about a missing model then serve both uses, and a user who already has a command line for a model keeps that part as it is. Extending `--help` instead would print every model at once, which buries the one that matters.

The option cannot act at the moment it is read, as `--help` and `--version` do, because `--describe --model ID` is as natural as the other order. The loop therefore only notes that it was given and goes on. The decision falls after the loop, when the model is either known or known to be missing. `Options` has no field for this and needs none: a described model never leads to a replay, so a local flag in `read_options()` is enough.

After the loop the present code demands exactly one operand, with `optind + 1 != argc` as the test. With `--describe` the right number is zero. I express both through the number of operands: a description with any operand is refused, and a replay with any number other than one is refused with the same two messages as before. The check for a missing model follows in either case, so `--describe` alone answers with the question about `--model`.

I refuse a trace beside `--describe` instead of ignoring it, since somebody who names a trace probably expects a story and should learn that none is made. Other options are handled differently: they are still read and checked by `take()`, but valid ones such as `--html` have no effect on a description. Rejecting them one by one would add rules for little gain, and no file is written in that case anyway.

The branch that prints must stand before `options.trace = argv[optind]`. For a description `optind` equals `argc`, so that element is the null pointer at the end of `argv`, and assigning it to a `std::string` would be undefined. Returning before that line avoids the problem without another condition there.

Help and version already write to standard output, flush it, and turn a failure into status 1. The description needs precisely the same treatment, because its output may well go into a pipe or a file. I move those lines into a small function, `write_out()`, that returns the status, and use it in both places. The comment that lists which ways out do not leave status 2 has to name the description as well.

Sensors come in two sorts, and the output must respect that. The model header says that the ranges are not looked at where alarms decide, and `decides_by_alarm()` distinguishes the two. Printing ranges for an amplifier's sensor would show numbers that mean nothing. For such a sensor I print the alarm ids that lead to each interval instead, and for the others the ranges without and with external supply, under the same words that the header uses, `alone` and `supplied`.

Take a sensor with made-up `alarm_intervals` of 0, 0, 1, 1, 2, -1, -1. Its first interval gets the ids `0,1`, the second `2,3` and the third `4`, while the ids 5 and 6 appear nowhere because -1 names no interval. An interval that no alarm leads to shows a `-`, so that its row keeps the same number of cells. The entries are signed and the index is unsigned, so I compare them with `std::cmp_equal`, which never takes -1 for a huge index. For a sensor that is judged by temperature, a range with `min` -20 and `max` 55 is printed as `-20 to 55`, and both ends are inclusive according to the header.

The actions need names, and the enumeration supplies none. I add a table in the order of `power_man::Action`, sized by `count_`, with the enumerators' own spelling, so that a reader can find the word in the source. A `static_assert` on the last element stops the build if an action is added without a name. It cannot notice two names that are swapped, so whoever reorders the enumeration still has to look here. For the kinds of reading a `switch` over the three enumerators is sufficient.

The text is laid out as tables whose columns are as wide as their widest cell, since key names vary in length and fixed widths would sooner or later break. The last column is not filled up, which avoids trailing blanks. Each table begins with its header row, so the function that measures the columns always has a first row to take the number of columns from, even for a sensor with an empty list of intervals.

As a concrete case, consider a valid id with `--model ID --describe`. At present `getopt_long` does not know the long option, so reading ends with status 2 and nothing about the model is printed. Afterwards standard output holds the model's id, the table of its keys and one table for each sensor, and the status is 0. With `--model ID --describe trace.csv` the status is 2 and the message says that `--describe` takes no trace. With `--model ID` and no trace, the answer remains `which trace?` with status 2.

`getopt_long` also accepts unambiguous abbreviations of long options. None of the existing names begins with a d, so the new one makes no abbreviation ambiguous that works today. Tests should pin down both orders of `--model` and `--describe`, the refusal of an operand, the missing model, and one model with an amplifier beside one without. A full device as standard output should give status 1. If some test compares the help text word for word, it has to learn the new lines, which is still to be checked.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "models/models.h"
 
@@ -26,6 +28,7 @@
 // and usage_options after them.
 constexpr const char* usage =
     "usage: power_man-replay --model ID [OPTION...] TRACE\n"
+    "       power_man-replay --model ID --describe\n"
     "Shows what the power-management daemon does with the readings of a terminal.\n"
     "\n"
     "TRACE is a table with commas, whose first column holds seconds or a date and whose other\n"
@@ -46,6 +49,8 @@
     "                    two is given)\n"
     "  --html FILE       the story as a page with its curves\n"
     "  --svg FILE        the curves alone\n"
+    "  --describe        instead of a story: the keys that the model follows, and its sensors'\n"
+    "                    intervals (degrees Celsius) with what is done on leaving them\n"
     "  --help, --version\n"
     "\n"
     "Status: 0 done, 1 the output cannot be written, 2 wrong use or a trace that is refused.\n";
@@ -62,6 +67,7 @@
     text_option,
     html_option,
     svg_option,
+    describe_option,
     help_option,
     version_option
 };
@@ -78,11 +84,54 @@
     {"text", required_argument, nullptr, text_option},
     {"html", required_argument, nullptr, html_option},
     {"svg", required_argument, nullptr, svg_option},
+    {"describe", no_argument, nullptr, describe_option},
     {"help", no_argument, nullptr, help_option},
     {"version", no_argument, nullptr, version_option},
     {nullptr, 0, nullptr, 0},
 };
 
+// In the order of power_man::Action.
+constexpr std::array<const char*, static_cast<std::size_t>(power_man::Action::count_)>
+    action_names = {
+        "no_act",
+        "reboot_term",
+        "power_off",
+        "data_off",
+        "data_on",
+        "bgr_off",
+        "bgr_on",
+        "usb_power_off",
+        "usb_power_on",
+        "poe_off",
+        "poe_on",
+        "bgr_usb_off",
+        "bgr_usb_on",
+        "bgr_usb_poe_off",
+        "bgr_usb_poe_on",
+        "bgr_poe_off",
+        "bgr_poe_on",
+        "low_temp_off",
+        "low_temp_on",
+        "high_temp_warning_on",
+        "high_temp_warning_off",
+        "fan_on",
+        "fan_off",
+};
+static_assert(action_names.back() != nullptr, "an action has no name");
+
+const char* reading_name(power_man::Reading reading)
+{
+    switch (reading) {
+    case power_man::Reading::temperature:
+        return "temperature";
+    case power_man::Reading::alarm:
+        return "alarm";
+    case power_man::Reading::supply:
+        return "supply";
+    }
+    return "";
+}
+
 // Each id with a blank in front of it: " a b".
 std::string model_ids()
 {
@@ -97,6 +146,13 @@
 {
     std::fprintf(stderr, "power_man-replay: %s\nTry 'power_man-replay --help'.\n", what.c_str());
     return false;
+}
+
+// The status to end with: 0 when all of the text was written, 1 when standard output failed.
+int write_out(const std::string& text)
+{
+    const bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+    return written ? 0 : 1;
 }
 
 // The whole text must be the number: "0.5" is taken, while "1s" stops at the s and is refused, as
@@ -153,6 +209,80 @@
     }
 }
 
+using Row = std::vector<std::string>;
+
+// Each column is as wide as its widest cell, but the last one is not filled up. The first row is
+// the header; all rows have as many cells as it.
+std::string table(const std::vector<Row>& rows)
+{
+    std::vector<std::size_t> widths(rows.front().size());
+    for (const Row& row : rows)
+        for (std::size_t i = 0; i < row.size(); ++i)
+            widths[i] = std::max(widths[i], row[i].size());
+    std::string text;
+    for (const Row& row : rows) {
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            text += "  ";
+            text += row[i];
+            if (i + 1 < row.size())
+                text.append(widths[i] - row[i].size(), ' ');
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+std::string range_text(const power_man::TemperatureRange& range)
+{
+    return std::to_string(range.min) + " to " + std::to_string(range.max);
+}
+
+// The alarm ids that mean the interval: "0,1", or "-" when there is none.
+std::string alarm_ids(const power_man::Sensor& sensor, std::size_t interval)
+{
+    std::string ids;
+    for (std::size_t id = 0; id < sensor.alarm_intervals.size(); ++id)
+        if (std::cmp_equal(sensor.alarm_intervals[id], interval))
+            ids += (ids.empty() ? "" : ",") + std::to_string(id);
+    return ids.empty() ? "-" : ids;
+}
+
+// Where alarms decide, the ranges mean nothing and the alarm ids stand in their place.
+std::string interval_table(const power_man::Sensor& sensor)
+{
+    const bool by_alarm = power_man::decides_by_alarm(sensor);
+    std::vector<Row> rows = {by_alarm ? Row{"interval", "alarms", "up", "down"}
+                                      : Row{"interval", "alone", "supplied", "up", "down"}};
+    for (std::size_t i = 0; i < sensor.intervals.size(); ++i) {
+        const power_man::Interval& interval = sensor.intervals[i];
+        Row row = {interval.name};
+        if (by_alarm) {
+            row.push_back(alarm_ids(sensor, i));
+        } else {
+            row.push_back(range_text(interval.ranges.alone));
+            row.push_back(range_text(interval.ranges.supplied));
+        }
+        row.push_back(action_names[static_cast<std::size_t>(interval.up)]);
+        row.push_back(action_names[static_cast<std::size_t>(interval.down)]);
+        rows.push_back(row);
+    }
+    return table(rows);
+}
+
+// What --describe prints.
+std::string description(const power_man::Model& model)
+{
+    std::vector<Row> keys = {Row{"key", "reading", "sensor"}};
+    for (const power_man::Source& source : model.sources)
+        keys.push_back(
+            Row{source.key, reading_name(source.reading), model.sensors[source.sensor].name});
+    std::string text = std::string("model ") + model.id + "\n\nfollowed keys:\n" + table(keys);
+    for (const power_man::Sensor& sensor : model.sensors)
+        text += std::string("\nsensor ") + sensor.name + ", temperature in " + sensor.key + ":\n" +
+                interval_table(sensor);
+    return text;
+}
+
 // A character file such as /dev/null is never the same as anything, so several outputs may go
 // there. Two equal names are the same even where no such file exists yet, "-" and "-" among them;
 // otherwise equivalent() decides, and its errors, a missing file among them, count as not the
@@ -191,7 +321,8 @@
 {
     Options options;
     bool text_given = false;
-    // Every way out but help, version and success leaves this status, 2.
+    bool describe = false;
+    // Every way out but help, version, a description and success leaves this status, 2.
     status = wrong_use;
     // The empty option string takes no short options.
     for (int option = 0; (option = getopt_long(argc, argv, "", long_options, nullptr)) != -1;) {
@@ -199,24 +330,33 @@
             const std::string text = option == help_option
                                          ? usage + model_ids() + usage_options
                                          : std::string("power_man-replay " VERSION "\n");
-            const bool printed = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
-            // Help and version end the run: 0 when all of it was written, 1 when standard output
-            // failed.
-            status = printed ? 0 : 1;
+            // Help and version end the run.
+            status = write_out(text);
             return std::nullopt;
+        }
+        if (option == describe_option) {
+            describe = true; // later: --model may stand behind it
+            continue;
         }
         if (!take(option, optarg, options))
             return std::nullopt;
         text_given = text_given || option == text_option;
     }
     bool good = true;
-    // Exactly one operand must remain behind the options.
-    if (optind + 1 != argc)
-        good = complain(optind == argc ? "which trace?" : "one trace at a time");
+    // Exactly one operand must remain behind the options, and none for a description.
+    const int operands = argc - optind;
+    if (describe && operands != 0)
+        good = complain("--describe takes no trace");
+    else if (!describe && operands != 1)
+        good = complain(operands == 0 ? "which trace?" : "one trace at a time");
     else if (options.model == nullptr)
         good = complain("which --model? There are:" + model_ids());
     if (!good)
         return std::nullopt;
+    if (describe) {
+        status = write_out(description(*options.model));
+        return std::nullopt;
+    }
     options.trace = argv[optind];
     // The text goes to standard output by default only when no page or picture is asked for; an
     // explicit --text keeps it.
